In the Xdxf, Pango and Xml dialects, a CDATA section is treated as a declaration and dropped up to its first ">". `<![CDATA[plain words]]>` therefore loses its words, and `<![CDATA[a > b]]>` leaves ` b]]>` on the page. Processing instructions and DOCTYPEs that contain a ">" leave debris in the same way. An element dropped with its content can also end too early, at a nested element of the same name or at an end tag inside a comment. Well-formed XML should be read by XML's rules, with CDATA content kept as literal text. Html input must convert as it does now.

The weakness sits at the start of `Tag`. It knows two kinds of markup that are not element tags. A comment runs to "-->", and anything that begins with "<!" or "<?" is dropped up to the first ">". That second rule is good enough for a bare "<!DOCTYPE html>" or "<?xml version="1.0"?>", but it is not how XML ends these constructs, and it makes no exception for CDATA.

CDATA is the case that costs most. For `<![CDATA[plain words]]>` the first ">" is the last unit of the section, so the present lines skip the whole section and the reader loses the words with no trace. For `<![CDATA[a > b]]>` they stop at the ">" in the middle, drop the "a" and leave ` b]]>` to be read as text. The importer passes definitions in whatever dialect their field type maps to, so XML definitions do reach this converter, and CDATA is ordinary XML.

The other two constructs fail in a milder way: they leave debris rather than lose content. `<?style title="a>b"?>` is cut after `a>`, so `b"?>` becomes text. `<!DOCTYPE ar [<!ENTITY x "y">]>word` is cut after the inner declaration, so the article begins with `]>word`. In both cases the cause is that a ">" inside the construct is taken for its end.

`SkipContent` has a related problem. It lowers the rest of the text and searches for "</" followed by the element name. That finds an end tag wherever it is written: inside a comment, a CDATA section or a quoted attribute value. It also ignores nesting, and because it does not check what follows the name, "</xs>" ends an element called "x". Which elements are dropped with their content is decided by `FindTagRule`, so whether each XML dialect has such elements still has to be checked there. The search has to be right for any name it is given.

I want a single reader for everything that begins with "<" but is no element tag, because `Tag` and the skipping code need the same answer. `ReadSpecialMarkup` returns the end of the construct and, for a CDATA section, a view of its content. `Tag` adds that view to `m_pending` and moves on. For the other constructs the view is empty, so the same two statements serve all of them. The alternative is an extra CDATA branch in `Tag` alone, but then `SkipContent` would still stop at an end tag written inside a section.

CDATA content must go in as plain text and must not be scanned again. The purpose of the section is that "<" and "&" inside it mean nothing. With `<![CDATA[R&D <lab>]]>` the present lines leave only `]]>`, and the new ones put `R&D <lab>` into `m_pending`. `AppendText` already writes "&" and "<" as numeric references, so no escaping is needed here. Adjacent sections also work: `<![CDATA[a]]]]><![CDATA[>b]]>`, the usual way to write "]]>" inside CDATA, gives `a]]>b`.

For declarations I count how many are open instead of tracking the square brackets of the DOCTYPE. Each "<" opens one and each ">" closes one, and the declaration ends when the count returns to 0. For `<!DOCTYPE ar [<!ENTITY x "y">]>` the count goes 1, 2, 1, 0, so the last ">" ends it. Quoted literals, comments and processing instructions are stepped over whole, because a ">" or an apostrophe inside them is not structure. I do not read the entities that are declared there. That would be a feature of its own, and dropping the DOCTYPE cleanly does not depend on it.

The XML rules must apply to Xdxf, Pango and Xml only. A browser ends "<!" and "<?" markup in Html at the first ">", and the present behaviour matches that, so `ReadSpecialMarkup` takes a flag and Html goes straight to the old rule. The converter stores the answer once in `m_bXml`. `Convert` can then define `bMarkup` as `m_bXml` or Html. Over the six dialects this is the same set as "neither Plain nor Dictd", so nothing changes in that condition.

Malformed input needs a decision. If a CDATA section has no "]]>", an instruction has no "?>" or a declaration never balances, I fall back to the first ">", or to the end of the text when there is none. That is today's result for the same text. Treating an unclosed section as text to the end is tempting, but it would turn every later tag of the definition into visible characters. An unclosed comment still drops the rest, as it does now.

One malformed shape does change. An instruction written without its "?", such as `<?xml version="1.0"> a <?y?>b`, now runs to the "?>" of the second instruction and takes the "a" with it. That is how XML reads the text, and guessing where the author meant to stop would bring back the cut at the first ">" that causes the problem. I accept it.

For skipped content I add `XmlElementEnd`, which moves from one "<" to the next with `ReadSpecialMarkup` and `ParseTag` and keeps a depth for tags of the given name. Self-closing tags of that name do not change the depth. Take an element "x" that is dropped with its content, in `<x>a<x>b</x>c</x>d`. The present search stops at the first "</x>" and leaves `c</x>d` to be converted. The new one goes from depth 1 to 2, back to 1 and then to 0, and leaves only `d`. With `<x>a<!-- </x> -->b</x>c` the present search ends inside the comment and leaves ` -->b</x>c`, while the new one leaves `c`.

Unbalanced content could make this worse than before if I let it drop the rest of the text. In `<x>a<x>b</x>c` the depth never reaches 0. `XmlElementEnd` then returns `npos`, and `SkipContent` goes on to its existing search, which stops at the first "</x" and leaves `c` as it does today. This is why I keep the old search below the new one and do not replace it. Html also uses it directly, which suits content such as a script, where a "<!--" or a stray "<" has no structure.

Names need no extra care. `ParseTag` lowers the name it reads, and `SkipContent` receives the name from the same function, so the comparison stays case-insensitive for ASCII letters. Because `ParseTag` reads the full name, "</xs>" no longer matches "x" while a balancing end tag exists. It also consumes quoted attribute values, so an end tag inside one is not seen.

Tests should pin the CDATA cases in all three XML dialects: plain words, a ">" in the middle, "&" and "<" inside, an empty section and two adjacent ones. They should also cover an instruction with a quoted ">", a DOCTYPE with an internal declaration, and the unterminated form of each. The nested, commented and unbalanced skips need a tag name that `FindTagRule` drops with its content in an XML dialect, if it has one. Finally, the same CDATA and DOCTYPE texts in Html should be pinned to their present results, so that the two readings stay apart.

@@ -1,7 +1,9 @@
 /*
  * Walks definition text one unit at a time and hands a CSourceArticle its plain text, tags and
  * references in order. Plain text collects in m_pending and is flushed before every tag or named
- * reference, so text and markup keep their order. Tags are parsed by ParseTag, looked up with
+ * reference, so text and markup keep their order. Comments, CDATA sections, processing
+ * instructions and declarations are read by ReadSpecialMarkup; in the XML dialects they end where
+ * XML ends them, and only a CDATA section leaves text. Tags are parsed by ParseTag, looked up with
  * FindTagRule and turned into output by MakeOutputTag. Each opened element is pushed on m_open
  * together with the text that closes it, and Close and CloseTop pop it, so by the end of Convert
  * every element opened has been closed in reverse order.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 bool IsNameUnit(char16_t c) {
     return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u':';
+}
+
+// The dialects whose definitions are XML. CDATA sections, processing instructions, declarations and
+// dropped elements follow the rules of XML there. Html has simpler rules for all of them.
+bool IsXmlDialect(MarkupDialect dialect) {
+    return dialect == MarkupDialect::Xdxf || dialect == MarkupDialect::Pango ||
+           dialect == MarkupDialect::Xml;
 }
 
 // Lowers ASCII letters only. Tag names, attribute names and the end-tag search in SkipContent are
@@ -83,6 +93,13 @@
     return bValid ? value : 0;
 }
 
+// Markup that begins with "<!" or "<?" and so is no element tag: a comment, a CDATA section, a
+// processing instruction or a declaration.
+struct SpecialMarkup {
+    std::u16string_view strText;  // the content of a CDATA section, empty for the others
+    size_t nEnd = 0;              // past its last unit
+};
+
 struct ParsedTag {
     bool bClosing = false;
     bool bSelfClosing = false;
@@ -94,7 +111,7 @@
 class CMarkupConverter {
 public:
     CMarkupConverter(CSourceArticle& article, MarkupDialect dialect)
-        : m_article(article), m_dialect(dialect) {}
+        : m_article(article), m_dialect(dialect), m_bXml(IsXmlDialect(dialect)) {}
 
     void Convert(std::u16string_view text);
 
@@ -110,6 +127,7 @@
 
     CSourceArticle& m_article;
     MarkupDialect m_dialect;
+    bool m_bXml;               // m_dialect is one of the XML dialects
     std::u16string m_pending;  // plain text not yet handed on
     // One entry per element opened and not yet closed, with the innermost last in m_open.
     struct OpenElement {
@@ -130,7 +148,7 @@
 
 void CMarkupConverter::Convert(std::u16string_view text) {
     // In Plain and Dictd, "<" and "&" are ordinary text, and only Dictd reads "{".
-    const bool bMarkup = m_dialect != MarkupDialect::Plain && m_dialect != MarkupDialect::Dictd;
+    const bool bMarkup = m_bXml || m_dialect == MarkupDialect::Html;
     const bool bLineEndIsBlank = m_dialect == MarkupDialect::Html;
     size_t i = 0;
     while (i < text.size()) {
@@ -218,6 +236,72 @@
     m_article.AppendText(words);
     m_article.AppendTag(u"</A>");
     return nEnd + 1;
+}
+
+// The position past the first strEnd at or after nFrom, or npos when there is none.
+size_t PastNext(std::u16string_view text, std::u16string_view strEnd, size_t nFrom) {
+    const size_t nBeg = text.find(strEnd, nFrom);
+    return nBeg == std::u16string_view::npos ? nBeg : nBeg + strEnd.size();
+}
+
+// Past the ">" that ends the XML declaration at text[i], or npos when it is never ended. A DOCTYPE
+// may hold further declarations between "[" and "]", so the one that ends it is found by counting:
+// "<!DOCTYPE ar [<!ENTITY x "y">]>" ends at its second ">".
+size_t XmlDeclarationEnd(std::u16string_view text, size_t i) {
+    int nOpen = 0;  // declarations begun and not yet ended, the one at text[i] included
+    size_t k = i;
+    // PastNext gives npos for a part that is never closed, which ends the loop as well.
+    while (k < text.size()) {
+        const std::u16string_view rest = text.substr(k);
+        // Comments, instructions and quoted literals are stepped over whole, because a "<", ">" or
+        // quote inside them is no structure.
+        if (rest.starts_with(u"<!--")) {
+            k = PastNext(text, u"-->", k + 4);
+        } else if (rest.starts_with(u"<?")) {
+            k = PastNext(text, u"?>", k + 2);
+        } else if (rest[0] == u'"' || rest[0] == u'\'') {
+            k = PastNext(text, rest.substr(0, 1), k + 1);
+        } else {
+            if (rest[0] == u'<') ++nOpen;
+            if (rest[0] == u'>') --nOpen;
+            ++k;
+            // text[i] itself is a "<", so the count is 0 only after the matching ">".
+            if (nOpen == 0) return k;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Reads the comment, CDATA section, processing instruction or declaration at text[i]; nothing when
+// none of them begins there. bXml selects the rules of XML for where the last three end.
+std::optional<SpecialMarkup> ReadSpecialMarkup(std::u16string_view text, size_t i, bool bXml) {
+    constexpr std::u16string_view kCDataBeg = u"<![CDATA[";
+    constexpr std::u16string_view kCDataEnd = u"]]>";
+    const std::u16string_view rest = text.substr(i);
+    // A comment goes up to its "-->", or to the end of the text when there is none.
+    if (rest.starts_with(u"<!--")) {
+        const size_t nEnd = PastNext(text, u"-->", i + 4);
+        return SpecialMarkup{{}, nEnd == std::u16string_view::npos ? text.size() : nEnd};
+    }
+    const bool bInstruction = rest.starts_with(u"<?");
+    if (!bInstruction && !rest.starts_with(u"<!")) return std::nullopt;
+    if (bXml && rest.starts_with(kCDataBeg)) {
+        // The content is literal: "<" and "&" have no meaning in it, and only "]]>" ends it.
+        const size_t nTextBeg = i + kCDataBeg.size();
+        const size_t nTextEnd = text.find(kCDataEnd, nTextBeg);
+        if (nTextEnd != std::u16string_view::npos)
+            return SpecialMarkup{text.substr(nTextBeg, nTextEnd - nTextBeg),
+                                 nTextEnd + kCDataEnd.size()};
+    } else if (bXml) {
+        // "<?style title="a>b"?>" ends at the "?>", not at the ">" inside the quotes.
+        const size_t nEnd =
+            bInstruction ? PastNext(text, u"?>", i + 2) : XmlDeclarationEnd(text, i);
+        if (nEnd != std::u16string_view::npos) return SpecialMarkup{{}, nEnd};
+    }
+    // In Html, and in XML that lacks the proper end, the first ">" ends it, or the end of the text
+    // when there is none.
+    const size_t nEnd = PastNext(text, u">", i);
+    return SpecialMarkup{{}, nEnd == std::u16string_view::npos ? text.size() : nEnd};
 }
 
 // Reads the tag at text[i] ("<" name attributes ">"); false when it is none.
@@ -285,17 +369,44 @@
     return true;
 }
 
+// Past the end tag that balances the element strName (lower case) whose content begins at text[i],
+// or npos when no end tag does. It reads the content as XML, so in "a<x>b</x>c</x>d" the element x
+// ends at the second "</x>", and an end tag inside a comment, a CDATA section or an attribute value
+// does not count.
+size_t XmlElementEnd(std::u16string_view text, size_t i, std::u16string_view strName) {
+    int nDepth = 1;  // open elements of this name, the one being skipped included
+    size_t k = text.find(u'<', i);
+    while (k != std::u16string_view::npos) {
+        // A "<" that begins no markup is text, and the search goes on right after it.
+        size_t nNext = k + 1;
+        ParsedTag tag;
+        if (const std::optional<SpecialMarkup> special = ReadSpecialMarkup(text, k, true)) {
+            nNext = special->nEnd;
+        } else if (ParseTag(text, k, tag)) {
+            nNext = tag.nEnd;
+            // Elements of other names need not balance here. A self-closing one of this name opens
+            // and closes at once, so it leaves the depth alone.
+            if (tag.strName == strName) {
+                if (tag.bClosing) {
+                    --nDepth;
+                } else if (!tag.bSelfClosing) {
+                    ++nDepth;
+                }
+                if (nDepth == 0) return nNext;
+            }
+        }
+        k = text.find(u'<', nNext);
+    }
+    return std::u16string_view::npos;
+}
+
 size_t CMarkupConverter::Tag(std::u16string_view text, size_t i) {
-    // A comment is dropped up to its "-->", or to the end of the text when there is none.
-    if (text.substr(i, 4) == u"<!--") {
-        const size_t nEnd = text.find(u"-->", i + 4);
-        return nEnd == std::u16string_view::npos ? text.size() : nEnd + 3;
-    }
-    // Declarations and processing instructions, such as "<!DOCTYPE" and "<?xml", are dropped up to
-    // the first ">".
-    if (text.substr(i, 2) == u"<!" || text.substr(i, 2) == u"<?") {
-        const size_t nEnd = text.find(u'>', i);
-        return nEnd == std::u16string_view::npos ? text.size() : nEnd + 1;
+    // Comments, declarations and processing instructions, such as "<!DOCTYPE" and "<?xml", are
+    // dropped. The content of a CDATA section joins the pending text unread, so the article escapes
+    // any "<" or "&" in it like those of other text.
+    if (const std::optional<SpecialMarkup> special = ReadSpecialMarkup(text, i, m_bXml)) {
+        m_pending += special->strText;
+        return special->nEnd;
     }
     ParsedTag tag;
     if (!ParseTag(text, i, tag)) {
@@ -331,6 +442,12 @@
 // Past the end tag that closes an element whose content is dropped.
 size_t CMarkupConverter::SkipContent(std::u16string_view text, size_t i,
                                      std::u16string_view strName) const {
+    // In an XML dialect the element ends at the end tag that balances it. Content in which no end
+    // tag does so is left to the plain search below, which takes the first one.
+    if (m_bXml) {
+        const size_t nBalanced = XmlElementEnd(text, i, strName);
+        if (nBalanced != std::u16string_view::npos) return nBalanced;
+    }
     // The search is case-insensitive, done on a lowered copy of the rest of the text. Lower keeps
     // the length, so offsets in lower match offsets in text. With no end tag, the rest of the text
     // is dropped.
